The cash-book tests never exercise `CashData::Listing`, the list the search grid reads as it scrolls, although its header makes detailed promises about what happens when other operators save between two reads. A fault there would show an entry twice, miss one, or leave a stale list on screen unannounced. Please cover paging through a period with equal amounts, entries saved or deleted beyond the point reached, changes to the part already handed out, a reused key, and corrections made through the list itself. Existing checks must keep their meaning.

`CashData::Listing` reads the cash book in pieces and does not hold the file between two pieces. Its header promises that a read goes on from the last entry handed out, that an entry is handed out once, and that `changed()` says when the part already handed out no longer matches the book. These tests call the plain functions, such as `CashData::bookTotals`, `CashData::correct` and `CashData::remove`, but nothing in them creates a `Listing`. Those promises are therefore unchecked here.

The gap matters because the hard cases need a write between two reads. A test that fetches everything in one call would pass even if the continuation were wrong. I therefore want each case to fetch a part, let something happen to the book, and fetch again.

The balance test already has what is needed for the other operator: a raw `sqlite3*` opened on the cash book, statements run through `sqlite3_exec`, and a `sqlite3_close` at the end. Two of the new tests need the same connection. Copying those calls would also copy a leak, because a failing `ASSERT_EQ` inside the step loop returns before `sqlite3_close(other)`. I put the connection in a small class, `OtherProgram`, whose destructor closes it.

`open` and `run` return the SQLite result code instead of checking it themselves. A fatal assertion in a helper only leaves the helper, so the test would carry on with a broken connection. With the code returned, the balance test keeps its two `ASSERT_EQ` checks against `SQLITE_OK` exactly where they stand. The one difference is that the connection now stays open while the program makes its own writes afterwards. It is idle by then, with no statement or transaction pending, so it holds no lock.

I could have used `CashData::correct` and `CashData::remove` for the other operator everywhere. They also bypass the listing, so they would be a valid outside change. Raw SQL is stronger, though, because no code of the program runs during the write, and the listing can learn of it from the file alone. I use the program's own functions only in the reused-key case, where the point is the key that the program itself assigns.

For comparing results, a helper turns a set of entries into their key numbers, so 0000003 followed by 0000001 reads "3 1". The order and the membership are then checked in one comparison, and a failure prints both sequences in full. The seven-digit form is lost in that text, which is acceptable because these cases are about which entry comes when, and the correction test still compares one full key.

The paging case enters 5,00, 2,00, 5,00, 5,00 and 1,00 on one day, plus 3,00 on the next day, and lists the single day by `A5`. In pages of two it must give "5 2", then "1 3", then "4". The boundary between the second and third page falls inside the run of equal amounts, because keys 3 and 4 both hold 5,00. A continuation by amount alone would either skip key 4 or repeat earlier ones. The sixth entry lies outside the period and must not appear.

I check `atEnd()` only where the header leaves no doubt: it is false after the second page, when one entry remains, and true after the third, which comes back short. I do not check it before the first fetch, nor after a page that ends exactly on the last entry, since the header does not settle either point. The same case compares the order with `CashData::period` and confirms that `again()` starts from the beginning.

The interference case is a table of statements, in the manner of the balance test. Each step starts a fresh listing, takes two entries, runs one statement from the other connection and fetches the rest. Four entries dated 14, 15, 17 and 18 March start it off. An insert dated 16 March lies past the two entries taken, so the listing must give 1 2 and then 5 3 4 with `changed()` false. Deleting entry 3 before it is reached also leaves `changed()` false, and that entry simply does not come.

The remaining four steps each disturb the part handed out: an entry saved before it, one moved into it from further down, one moved out of it, and one deleted from it. All must turn `changed()` true. For these I check that nothing already taken comes a second time, which is where an entry moved further down could go wrong. After every step, `again()` must show the book as it now stands. The order of the steps matters, since each builds on the book the previous one left.

The key test ends by showing that `nextKey` gives 0000003 again once the top entry is gone. This creates a trap for any list that remembers what it handed out by key. Three entries go in with the latest date first, so the listing begins with key 3. That entry is removed, and a new one of 9,00 on a later day takes the same key. Today no check reads a list in this situation. The new case requires "2 1 3" from the next fetch, with 9,00 as the last value, and `changed()` true because a handed-out entry was deleted.

Corrections through the listing need the opposite result. `Listing::correct` takes the position of an entry and must not report the operator's own correction as someone else's. I correct the amount of the second entry, move the first from 15 to 25 March, and then expect the next fetch to give key 3 with `changed()` false. The refused text "abc" must leave a reason. Then the other connection deletes entry 2, and `changed()` must become true, so a listing that merely stopped checking after its own correction would fail.

The timing of each check follows the header, which ties `changed()` to what a read finds. I ask for it only after a fetch that follows the write, and I always leave entries unread before that fetch, because a list at its end probably has no reason to read the file again. One situation I leave untested is an amount corrected by someone else on an entry already handed out, because the header's list of what counts as a change does not mention it.

The opening comment says that results are read back from the file or the print feed. That becomes incomplete once some tests read them from a listing, so I extend that sentence. The expectations rest on the documented behaviour of `Listing`, and the dates are fixed values in March 2024, so these cases do not need `Clock::setFixed`.

@@ -2,9 +2,10 @@
  * Exercises the cash book and the chart of accounts directly, without windows, against real
  * database files in a program folder that belongs to one test. Entries go in through a small
  * helper or as raw SQL, the data functions then total, correct, wipe or export them, and the
- * result is read back from the file or the print feed. Steps within a test build on one another,
- * because keys, balances and the names of wipe copies depend on what ran before. The fixed clock
- * is shared state outside the folder, so the tests that set it also take it back.
+ * result is read back from the file, the print feed or the listing that a grid scrolls through.
+ * Steps within a test build on one another, because keys, balances and the names of wipe copies
+ * depend on what ran before. The fixed clock is shared state outside the folder, so the tests that
+ * set it also take it back.
  */
 #include "cashbook/CashData.h"
 #include "cashbook/ChartData.h"
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 
 using CashData::Entry;
+using CashData::Listing;
 using ChartData::Side;
 
 namespace {
@@ -46,6 +48,26 @@
 int count(const QString& file, const QString& table) {
   return Database::OpenDatabase(file).scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
 }
+
+// The key numbers of the entries in the order given, without their leading zeros: "3 1" stands for
+// 0000003 followed by 0000001.
+QString numbersOf(const std::vector<CashData::Stored>& entries) {
+  QStringList numbers;
+  for (const CashData::Stored& s : entries) numbers << QString::number(s.key.toInt());
+  return numbers.join(" ");
+}
+
+// Another program's connection to the cash book: raw SQLite, so nothing of CashData runs when it
+// writes. Both calls return SQLite's result code for the test to check.
+class OtherProgram {
+ public:
+  ~OtherProgram() { sqlite3_close(db_); }
+  int open() { return sqlite3_open(AppFolder::file(CashData::kFile).toUtf8().constData(), &db_); }
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // googletest builds a new fixture for each test, so each gets its own folder and the first entry
 // added is 0000001. The literal keys below rely on that.
@@ -88,10 +110,10 @@
   EXPECT_EQ(CashData::bookTotals().balance().format(), "70,00");  // read again, nothing changed
   // Another program's connection, changing an amount in place (the file keeps
   // its size), then adding and deleting entries.
-  sqlite3* other = nullptr;
+  OtherProgram other;
   // A raw SQLite connection bypasses CashData, so a balance remembered from the reads above would
   // be stale unless the change is noticed from the file itself.
-  ASSERT_EQ(sqlite3_open(AppFolder::file(CashData::kFile).toUtf8().constData(), &other), SQLITE_OK);
+  ASSERT_EQ(other.open(), SQLITE_OK);
   struct Step {
     const char* sql;
     const char* balance;
@@ -107,10 +129,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.sql);
-    ASSERT_EQ(sqlite3_exec(other, s.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run(s.sql), SQLITE_OK);
     EXPECT_EQ(CashData::bookTotals().balance().format(), s.balance);
   }
-  sqlite3_close(other);
   // And this program's own writes.
   add(kToday, CashData::kCredit, "1,00");
   EXPECT_EQ(CashData::bookTotals().balance().format(), "-50,00");
@@ -129,6 +150,24 @@
   // The next key is the highest one left plus one, so deleting the top entry makes its number
   // available again.
   EXPECT_EQ(CashData::nextKey(db), "0000003");
+}
+
+TEST_F(CashBook, TheListingHandsOutANewEntryUnderAReusedKey) {
+  // The latest day is entered first, so the listing begins with the highest key, the one whose
+  // number a deletion makes available again.
+  add(kToday.addDays(3), CashData::kCredit, "1,00");
+  add(kToday.addDays(2), CashData::kCredit, "2,00");
+  add(kToday, CashData::kCredit, "3,00");
+  Listing list = Listing::everything();
+  EXPECT_EQ(numbersOf(list.fetch(1)), "3");
+  EXPECT_TRUE(CashData::remove("0000003"));
+  add(kToday.addDays(5), CashData::kCredit, "9,00");
+  // The key was handed out before, but for another entry, so the new one must not be passed over.
+  const std::vector<CashData::Stored> rest = list.fetch(10);
+  ASSERT_EQ(numbersOf(rest), "2 1 3");
+  EXPECT_EQ(rest.back().value.format(), "9,00");
+  // The deleted entry is still on the operator's screen.
+  EXPECT_TRUE(list.changed());
 }
 
 TEST_F(CashBook, CorrectionsAreCheckedLikeANewEntry) {
@@ -157,6 +196,30 @@
   EXPECT_EQ(s.operation, CashData::kDebit);
   EXPECT_EQ(s.value.format(), "1.500,25");
   EXPECT_EQ(CashData::correct("0000077", "A6", "x"), "O lançamento não existe mais no caixa.");
+}
+
+TEST_F(CashBook, TheListingTellsItsOwnCorrectionsFromOthers) {
+  for (int d = 0; d < 4; ++d) add(kToday.addDays(d), CashData::kCredit, "10,00");
+  Listing list = Listing::everything();
+  EXPECT_EQ(numbersOf(list.fetch(2)), "1 2");
+  CashData::Stored now;
+  EXPECT_FALSE(list.correct(0, "A5", "abc", &now).isEmpty());
+  EXPECT_TRUE(list.correct(1, "A5", "25,00", &now).isEmpty());
+  EXPECT_EQ(now.key, "0000002");
+  EXPECT_EQ(now.value.format(), "25,00");
+  // This one takes the first entry out of the part handed out, to the end of the list.
+  EXPECT_TRUE(list.correct(0, "A1", "25/03/2024", &now).isEmpty());
+  EXPECT_EQ(now.date, QDate(2024, 3, 25));
+  EXPECT_EQ(CashData::day(QDate(2024, 3, 25)).size(), 1u);
+  EXPECT_EQ(numbersOf(list.fetch(1)), "3");
+  EXPECT_FALSE(list.changed());
+  // Its own corrections do not blind it to the next change that is not its own. Entry 4 is still
+  // unread, so the fetch has something to read.
+  OtherProgram other;
+  ASSERT_EQ(other.open(), SQLITE_OK);
+  ASSERT_EQ(other.run("DELETE FROM CADA WHERE CODIGO = '0000002'"), SQLITE_OK);
+  list.fetch(1);
+  EXPECT_TRUE(list.changed());
 }
 
 TEST_F(CashBook, WipesEmptyTheirFiles) {
@@ -185,6 +248,60 @@
   EXPECT_THROW(CashData::wipeBank(), DbError);
 }
 
+TEST_F(CashBook, TheListingPagesThroughAPeriodInTheOrderOfItsColumn) {
+  for (const char* value : {"5,00", "2,00", "5,00", "5,00", "1,00"}) add(kToday, CashData::kCredit, value);
+  add(kToday.addDays(1), CashData::kCredit, "3,00");  // outside the period
+  Listing list = Listing::between(kToday, kToday, "A5");
+  // Keys 3 and 4 hold the same amount on either side of a page boundary, so the third page is
+  // right only if the listing goes on from the key as well as from the amount.
+  EXPECT_EQ(numbersOf(list.fetch(2)), "5 2");
+  EXPECT_EQ(numbersOf(list.fetch(2)), "1 3");
+  EXPECT_FALSE(list.atEnd());
+  EXPECT_EQ(numbersOf(list.fetch(2)), "4");
+  EXPECT_TRUE(list.atEnd());
+  EXPECT_FALSE(list.changed());
+  // The search read whole has the same order, and so has the listing from its start.
+  EXPECT_EQ(numbersOf(CashData::period(kToday, kToday, "A5")), "5 2 1 3 4");
+  EXPECT_EQ(numbersOf(list.again().fetch(10)), "5 2 1 3 4");
+}
+
+TEST_F(CashBook, TheListingSaysWhenThePartHandedOutChanged) {
+  for (int d : {-1, 0, 2, 3}) add(kToday.addDays(d), CashData::kCredit, "10,00");
+  OtherProgram other;
+  ASSERT_EQ(other.open(), SQLITE_OK);
+  struct Step {
+    const char* sql;
+    bool changed;
+    const char* book;
+  };
+  // Each step runs after a new listing has handed out the first two entries of the book that the
+  // step before left. The first two steps touch only what is still to come; the others save an
+  // entry before the position, move one in, move one out and delete one.
+  const Step steps[] = {
+      {"INSERT INTO CADA (CODIGO, A1, A2, A5) VALUES ('0000005', '2024-03-16', 'Crédito', 10000)", false, "1 2 5 3 4"},
+      {"DELETE FROM CADA WHERE CODIGO = '0000003'", false, "1 2 5 4"},
+      {"INSERT INTO CADA (CODIGO, A1, A2, A5) VALUES ('0000006', '2024-03-10', 'Crédito', 10000)", true, "6 1 2 5 4"},
+      {"UPDATE CADA SET A1 = '2024-03-09' WHERE CODIGO = '0000004'", true, "4 6 1 2 5"},
+      {"UPDATE CADA SET A1 = '2024-03-20' WHERE CODIGO = '0000004'", true, "6 1 2 5 4"},
+      {"DELETE FROM CADA WHERE CODIGO = '0000006'", true, "1 2 5 4"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sql);
+    Listing list = Listing::everything();
+    const QString head = numbersOf(list.fetch(2));
+    ASSERT_EQ(other.run(s.sql), SQLITE_OK);
+    const QString rest = numbersOf(list.fetch(10));
+    EXPECT_EQ(list.changed(), s.changed);
+    // With the head intact, the two reads together are the book as it now is.
+    if (!s.changed) EXPECT_EQ(head + " " + rest, s.book);
+    // Nothing comes twice, not even the entry moved from the head to the end.
+    for (const QString& number : head.split(' ')) EXPECT_FALSE(rest.contains(number)) << number.toStdString();
+    Listing again = list.again();
+    EXPECT_EQ(numbersOf(again.fetch(10)), s.book);
+    EXPECT_FALSE(again.changed());
+  }
+}
+
 TEST_F(CashBook, PeriodFeedTakesWhatTheOptionAdmits) {
   add(kToday, CashData::kDebit, "50,00", ">01-LUZ");
   add(kToday, CashData::kCredit, "150,50", ">02-FRETES");
